In the edit form of the kt51_restore fuzzer, byte-level edits reach only set 0. Any other save set can only be replaced whole by text from the input. Damage inside an attribute text, exchanged sets, a set missing from the middle, or bytes copied from one set to another are therefore hard to reach from a valid save.

Let edit inputs do these things to any set of the scenario when bit 1 of the form byte, ignored so far, is set. Raw inputs, and edit inputs with that bit clear, must decode as today.

The edit form exists so that an input starts from save sets the restore accepts and then damages them a little. At present `applyEdit()` binds `set0` to `sets.data[0]`, and the byte, word, add, long, truncate, insert and erase codes all work on that one vector. The only code that touches another set is `kEditSet`, and it overwrites the whole set with text taken from the input, or adds or drops a set at the end of the list.

That leaves a gap in what the edit form does well. Scenarios 1 to 3 set attributes or initialise the instance, and the attribute texts probably travel in the sets after set 0. Getting a nearly valid text there means the fuzzer has to spell out the whole text with the right length byte. Changing one character, cutting a text short or growing it by a few bytes is cheap for set 0 and expensive for the others.

The order of the sets has the same problem. Nothing in the edit form exchanges two sets or takes one out of the middle, and nothing carries bytes from one set into another. These are the mistakes I most want a restore to meet, because each piece is valid by itself and only its place is wrong.

The raw form can express such inputs in principle, since it spells out each set with its size. However, the fuzzer then has to carry the complete state in the input and keep the size fields consistent while it mutates. The edit form is meant to avoid that, so I extend the edit form and leave `decodeRaw()` alone.

The question is how an input asks for this. The code byte is reduced modulo `kEditCodes`, which is 8, so its quotient is free and could name the set. I decide against that, because an existing plain input whose code byte is 8 or more would silently mean something else. The form byte is a better place: `decode()` only tests `kFormRaw`, which is bit 0, and ignores the rest. I give bit 1 the meaning "wide" under the name `kFormWide`, and I test it only after the raw test, so a form byte of 3 still means raw.

In the wide form each edit begins with a target byte, taken modulo the current number of sets, followed by the code byte. The existing eight codes keep their operands and work on the target. To make that possible, `applyEdit()` takes the code and the target index as parameters, and the plain path passes the code reduced exactly as before and target 0. One body then serves both forms, which is safer than a second copy of the switch that could drift apart from the first.

`kEditSet` is the one code that ignores the target. It already selects its set through the unreduced offset, including the index one past the end that changes the count. I keep that as it is, so the code has one meaning in both forms, and I correct its comment, because the offset it avoids is no longer always reduced to the size of set 0.

On top of those I number four codes from `kEditCodes` upwards, local to this source file. Two copy a run of bytes from a source set, one inserting it into the target and one writing over what is there. Overwriting matters because it keeps the target's size, so bytes at fixed positions behind the run do not move. The third exchanges two sets and the fourth removes the target. The header's enumeration needs no new member, because only `decode()` interprets these codes.

Take a ten-byte set 0 and a set 1 that holds "cpu0" with its terminator, five bytes in all. After the scenario byte and form byte 2 come the bytes 01 00 03 00 31. Today 01 is `kEditWord`, the offset is 0x0300 or 768, and 768 % 10 is 8. A word at 8 would end at 12, past the ten bytes, so nothing changes. In the wide form 01 is the target, 00 is `kEditByte`, the offset is 3 and the value is 0x31, so set 1 becomes "cpu1". With form byte 0 the same bytes still leave the sets unchanged.

For the exchange, take the bytes 00 0A 01 after form byte 2, with the same two sets. Today that is `kEditByte` with offset 0x010A, which is 266 and reduces to 6, and the missing value reads as 0, so byte 6 of set 0 becomes 0. In the wide form it is target 0, code 10 and other set 1, so the two sets trade places. Their presence flags move with them, because a flag left behind would turn an exchange into a second, unrelated kind of damage.

Copying needs care in two respects. Source and target may be the same set, and inserting a vector's own range into itself is undefined, so the run goes into a separate vector first. The length is a single byte, so one edit adds at most 255 bytes. If a whole set could be copied, repeated copies of a set into itself would double it each time and a short input could exhaust memory.

The bounds follow from the reductions. The start is taken modulo the source size, or is 0 for an empty source, and the end is clamped to the source size. The target offset is taken modulo the size plus one, so a run can also be appended, and overwriting stops at the end of the target. Operands missing at the end of the input read as 0, which gives a run of length 0 and changes nothing.

The loop in `decode()` still needs at least one set, since both forms index the list before they read further. Removal therefore does nothing when only one set is left, in line with `kEditSet`, which also keeps one. The loop also still ends: the first read of each edit, be it the code byte or the target byte, consumes a byte that `more()` has just confirmed.

The fuzzer hands the decoded sets to `tvk_Model_Restore` and picks its scenario from the first input byte, and neither depends on the new bit. Saved inputs with bit 1 set and bit 0 clear will decode differently, which is the price of using an ignored bit. A test should pin the two examples above under form bytes 0 and 2, check that form byte 3 is still raw, and cover a run copied within one set, a copy from an empty set and the removal of the last remaining set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace kt51host;
 
@@ -16,7 +17,8 @@
 // Turns fuzz bytes into save sets. The scenarios are built once, on first use, by driving
 // instances through the single binding made here and storing what they save. decode() then either
 // reads sets verbatim from the input or copies a scenario's sets and applies edits until the input
-// runs out. encodeRaw() writes the layout that decodeRaw() reads, so the two must change together.
+// runs out. Plain edits work on set 0; in the wide edit form each edit names the set it works on.
+// encodeRaw() writes the layout that decodeRaw() reads, so the two must change together.
 const Kt51Entries &entries()
 {
     static const Kt51Entries e = [] {
@@ -58,6 +60,23 @@
 
 namespace {
 
+// Bit 1 of the form byte, looked at only when kFormRaw is clear, selects the wide edit form. There
+// each edit begins with a target byte, the set it works on (taken modulo the set count), and the
+// code byte follows. The codes below kEditCodes take the same operands as in the plain edit form,
+// with the offset reduced to the size of the target.
+constexpr uint8_t kFormWide = 2;
+
+/* The codes that only the wide edit form has, numbered after the plain ones. Set bytes are taken
+ * modulo the set count. */
+enum : uint8_t {
+    kWideCopyIn = kEditCodes, /* a source set byte, a 16-bit start in the source, a 16-bit offset
+                                 in the target and a length byte: the run is inserted there */
+    kWideCopyOver,            /* the same operands: the run replaces the bytes there */
+    kWideSwap,                /* a set byte: the target and that set trade places */
+    kWideRemove,              /* nothing: the target leaves the list */
+    kWideCodes
+};
+
 Scenario makeScenario(unsigned index)
 {
     const Kt51Entries &e = entries();
@@ -143,18 +162,17 @@
     return sets;
 }
 
-// Needs at least one set, because set 0 is bound before the code is read; decode() checks this
-// before each edit.
-void applyEdit(Input &in, SaveSets &sets)
-{
-    std::vector<uint8_t> &set0 = sets.data[0];
-    const uint8_t code = in.u8() % kEditCodes;
+// Applies the edit `code`, below kEditCodes, to the set at index `target`, which must exist; the
+// plain edit form always passes 0. The operands are read here, the code byte by the caller.
+void applyEdit(Input &in, SaveSets &sets, uint8_t code, size_t target)
+{
+    std::vector<uint8_t> &set = sets.data[target];
     const uint32_t offset = in.bytes(2);
-    const size_t at = set0.empty() ? 0 : offset % set0.size();
+    const size_t at = set.empty() ? 0 : offset % set.size();
     switch (code) {
     case kEditByte:
-        if (!set0.empty())
-            set0[at] = in.u8();
+        if (!set.empty())
+            set[at] = in.u8();
         break;
     case kEditWord:
     case kEditAdd: {
@@ -163,28 +181,28 @@
         const uint32_t v = code == kEditWord ? in.bytes(4) : uint32_t(int32_t(int8_t(in.u8())));
         // A word that would cross the end is left alone, though its operand is already consumed:
         // at 7 in a set of 10 bytes, 11 > 10.
-        if (at + 4 <= set0.size())
-            put32(&set0[at], code == kEditWord ? v : get32(&set0[at]) + v);
+        if (at + 4 <= set.size())
+            put32(&set[at], code == kEditWord ? v : get32(&set[at]) + v);
         break;
     }
     case kEditLong: {
         const uint32_t low = in.bytes(4), high = in.bytes(4);
-        if (at + 8 <= set0.size()) {
-            put32(&set0[at], low);
-            put32(&set0[at + 4], high);
+        if (at + 8 <= set.size()) {
+            put32(&set[at], low);
+            put32(&set[at + 4], high);
         }
         break;
     }
-    case kEditTruncate: set0.resize(at); break;
+    case kEditTruncate: set.resize(at); break;
     case kEditInsert: {
         const std::vector<uint8_t> bytes = in.take(in.u8() % 16);
-        set0.insert(set0.begin() + at, bytes.begin(), bytes.end());
-        break;
-    }
-    case kEditErase: set0.erase(set0.begin() + at, set0.begin() + std::min(set0.size(), at + in.u8() % 16)); break;
+        set.insert(set.begin() + at, bytes.begin(), bytes.end());
+        break;
+    }
+    case kEditErase: set.erase(set.begin() + at, set.begin() + std::min(set.size(), at + in.u8() % 16)); break;
     case kEditSet: {
-        // Uses the raw offset, not the one reduced to set 0's size. One index past the last set
-        // selects a change of the set count.
+        // Selects its set by the raw offset, not the one reduced to the target's size, so the
+        // target plays no part. One index past the last set selects a change of the set count.
         const size_t index = offset % (sets.data.size() + 1);
         const uint8_t kind = in.u8() % 3;
         if (index == sets.data.size()) {
@@ -206,6 +224,57 @@
     }
 }
 
+// Copies a run of bytes from one set into the set at index `target`. The length is one byte, so an
+// edit adds at most 255 bytes; copying whole sets would let a short input double a set again and
+// again.
+void copyRun(Input &in, SaveSets &sets, size_t target, bool over)
+{
+    const std::vector<uint8_t> &source = sets.data[in.u8() % sets.data.size()];
+    const uint32_t start = in.bytes(2);
+    const uint32_t offset = in.bytes(2);
+    const size_t length = in.u8();
+    const size_t first = source.empty() ? 0 : start % source.size();
+    const size_t last = std::min(source.size(), first + length);
+    // A vector of its own, because the source and the target may be the same set.
+    const std::vector<uint8_t> run(source.begin() + first, source.begin() + last);
+
+    std::vector<uint8_t> &set = sets.data[target];
+    // Unlike the plain edits this can reach the end of the set, so that a run can be appended.
+    const size_t at = offset % (set.size() + 1);
+    if (over)
+        std::copy(run.begin(), run.begin() + std::min(run.size(), set.size() - at), set.begin() + at);
+    else
+        set.insert(set.begin() + at, run.begin(), run.end());
+}
+
+// One edit of the wide edit form. Needs at least one set, as the target is taken modulo the count.
+void applyWideEdit(Input &in, SaveSets &sets)
+{
+    const size_t target = in.u8() % sets.data.size();
+    const uint8_t code = in.u8() % kWideCodes;
+    switch (code) {
+    case kWideCopyIn:
+    case kWideCopyOver: copyRun(in, sets, target, code == kWideCopyOver); break;
+    case kWideSwap: {
+        // The presence moves with the bytes, so that only the order of the sets changes.
+        const size_t other = in.u8() % sets.data.size();
+        std::swap(sets.data[target], sets.data[other]);
+        const bool present = sets.present[target];
+        sets.present[target] = sets.present[other];
+        sets.present[other] = present;
+        break;
+    }
+    case kWideRemove:
+        // The last remaining set stays, as it does under kEditSet.
+        if (sets.data.size() > 1) {
+            sets.data.erase(sets.data.begin() + target);
+            sets.present.erase(sets.present.begin() + target);
+        }
+        break;
+    default: applyEdit(in, sets, code, target); break;
+    }
+}
+
 } // namespace
 
 const Scenario &scenario(unsigned index)
@@ -223,14 +292,21 @@
 {
     Input in(data, size);
     const unsigned which = in.u8();
-    // Only the low bit picks the form. The scenario byte is consumed in both forms, and the fuzzer
-    // still uses it to choose the scenario it compares with.
-    if (in.u8() & kFormRaw)
+    // The low bit picks between raw and edit form, and bit 1 widens the edit form; the other bits
+    // are ignored. The scenario byte is consumed in every form, and the fuzzer still uses it to
+    // choose the scenario it compares with.
+    const uint8_t form = in.u8();
+    if (form & kFormRaw)
         return decodeRaw(in);
+    const bool wide = (form & kFormWide) != 0;
     SaveSets sets = scenario(which).sets;
-    // Each edit consumes at least its code byte, so the loop ends.
-    while (in.more() && !sets.data.empty())
-        applyEdit(in, sets);
+    // Each edit consumes at least its first byte, so the loop ends.
+    while (in.more() && !sets.data.empty()) {
+        if (wide)
+            applyWideEdit(in, sets);
+        else
+            applyEdit(in, sets, in.u8() % kEditCodes, 0);
+    }
     return sets;
 }
 
